Adding a game sound today means describing it twice: once as a row with its path and clip name, and again as a case that picks its synthesis routine. The two can drift apart. The build also accepts two table rows in swapped order, so a sound would silently be filed under another sound's path and name. I want each sound's path, clip name and synthesis routine to stand together in one place, and the build to fail when the rows don't follow the enum's order. Paths, names, samples and exceptions must stay as they are.

Each GameSound value is described in two separate structures at the moment. The kSounds table gives its path and clip name, and the switch in Synthesise gives its routine. The header comment says so outright: the table and the switch must both cover the enum, and a new sound needs an entry in each. I want one row to carry the whole description, because these facts always change together.

The duplication costs more than typing. The table is indexed by the enum's numeric value, while the switch goes by the enumerator's name. The first depends on the order of the rows and the second doesn't, so a misplaced row shifts the path and the name but leaves the routine where it was. The only compile-time check compares the number of rows with GameSound::Count, and its own comment admits that it misses two swapped rows.

A concrete case shows the effect. GameSound::Coin has the value 8 and GameSound::BigCoin the value 9. If those two rows trade places today, the count is still 16 and the file compiles. Find(GameSound::Coin) then returns "Sounds/BigCoin" and "BigCoin", while Synthesise(GameSound::Coin) still returns SoundSynth::CoinChime(0). The plain coin chime ends up as a clip called "BigCoin", and the big chime as one called "Coin".

The existing tests check that a path equals "Sounds/" plus the clip name. Swapped rows satisfy that, because each row is still consistent within itself. The player content loads clips through SoundResourcePath, so it would go on receiving the sound it asked for, and only the name would be wrong. Since the sound manager stops sounds by clip name, the mistake would probably show up far from its cause.

Moving the routine into the row solves the first half. Entry gains a synthesise member, MakeGameSound fetches the row once and calls that member, and Synthesise has nothing left to do. On its own this doesn't solve the ordering problem, though. With Coin and BigCoin swapped, the path, the name and the routine would now move together, so MakeGameSound(GameSound::Coin) would return the big chime under the big chime's name. That is consistent but still wrong.

So each row also states which GameSound it belongs to, and RowsInEnumOrder compares that value with the row's index at compile time. In the swapped example it reaches index 8, finds GameSound::BigCoin with the value 9, returns false, and the static_assert stops the build. A row that names the wrong sound is caught in the same way, as is a row missing from the middle, because the rows after it then sit one index too low.

The count check has to stay beside the new one. If the Praise row at the end were left out, the remaining 15 rows would still match their indices and the order check would pass. Comparing 15 with GameSound::Count, which is 16, catches that. An extra last row that names GameSound::Count would also satisfy the order check, and again the count is what rejects it. I reword the comment there so that it describes this narrower role.

I considered keeping the switch and having it return the path and name as well. That would also put each sound in one place, and it wouldn't depend on order. But it spends several lines on a case where one row is enough, and leaving out a case is at best a compiler warning, whereas a failed static_assert is always an error. Searching the table for a matching sound value would also tolerate any order, but it would turn a mistake the compiler can find into a lookup at run time. Direct indexing with a checked order is simpler.

Most SoundSynth routines take no arguments, so their names can go straight into the rows. Horn needs a VehicleKind and CoinChime has an int parameter, and a default argument is not part of a function's type, so neither fits as it stands. HornOf takes the kind as a template argument, and BaseCoinChime passes step 0 and keeps the comment about the unraised base note. Storing a std::function instead would accept any callable, but then the table could no longer be constexpr and the order check would be lost.

I make synthesise a reference to a function rather than a pointer. With a pointer, a row that leaves out its last field would still be a valid initialiser, the member would be null, and the failure would come only when the clip is built. A reference member must be initialised, so such a row doesn't compile. It also saves a null check in the constexpr function, and the call reads the same either way.

For valid input nothing changes for callers. MakeGameSound(GameSound::HornTaxi) reads row 1 today, takes the name "HornTaxi", and the switch calls SoundSynth::Horn(VehicleKind::Taxi). Afterwards it reads the same row and calls HornOf<VehicleKind::Taxi>, which makes that very call. The clip is still created at SoundSynth::kSampleRate.

Invalid input keeps its exception too. GameSound::Count converts to 16, which isn't below the table's size, so Find throws std::invalid_argument with "GameSound: no such sound". The switch currently ends in a throw with the same type and text, which makes it redundant once every routine is reached through Find. In the new MakeGameSound, Find runs before any synthesis, so a bad value never reaches a routine.

What the compiler can't judge is whether a row names the right routine: a Crash row that pointed at SoundSynth::Impact would still build. A test should therefore compare samples, for instance that MakeGameSound(GameSound::Crash) holds the same data as SoundSynth::CrashThud(), and likewise for the five horns and the two coin sounds. SoundSynth promises the same samples for the same call, so exact comparison is safe. The test should also pin down the exception for GameSound::Count, while the order needs no run-time test because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Ties each GameSound value to a resource path, a clip name and a synthesis routine. Registration
  * files a small builder under each path; when run, the builder goes through MakeGameSound, which
- * looks up the name and synthesises the samples. The table and the switch must both cover the
- * enum, so a new sound needs an entry in each.
+ * looks up the sound's row and synthesises the samples. The table alone describes a sound, so a
+ * new one needs a single row here, in the enum's order.
  */
 #include "content/audio/GameSounds.h"
 
@@ -17,30 +17,50 @@
 namespace content {
 
 namespace {
+// The rows take routines without parameters; these two fix the argument where SoundSynth has one.
+template <VehicleKind kKind>
+std::vector<float> HornOf() {
+    return SoundSynth::Horn(kKind);
+}
+// Step 0 is the unraised base note of the coin chime.
+std::vector<float> BaseCoinChime() {
+    return SoundSynth::CoinChime(0);
+}
+
 struct Entry {
+    GameSound sound;
     const char* path;
     const char* name;
+    // A reference, so a row that leaves the routine out does not compile.
+    std::vector<float> (&synthesise)();
 };
 // Indexed by the enum's value, so the rows must stand in the same order as GameSound.
 constexpr Entry kSounds[] = {
-    {"Sounds/HornCar", "HornCar"},
-    {"Sounds/HornTaxi", "HornTaxi"},
-    {"Sounds/HornTruck", "HornTruck"},
-    {"Sounds/HornBus", "HornBus"},
-    {"Sounds/HornTrain", "HornTrain"},
-    {"Sounds/BrakeSqueal", "BrakeSqueal"},
-    {"Sounds/Crash", "Crash"},
-    {"Sounds/Impact", "Impact"},
-    {"Sounds/Coin", "Coin"},
-    {"Sounds/BigCoin", "BigCoin"},
-    {"Sounds/CrossingBell", "CrossingBell"},
-    {"Sounds/TrainRumble", "TrainRumble"},
-    {"Sounds/Splash", "Splash"},
-    {"Sounds/GoalFanfare", "GoalFanfare"},
-    {"Sounds/ButtonClick", "ButtonClick"},
-    {"Sounds/Praise", "Praise"},
+    {GameSound::HornCar, "Sounds/HornCar", "HornCar", HornOf<VehicleKind::Car>},
+    {GameSound::HornTaxi, "Sounds/HornTaxi", "HornTaxi", HornOf<VehicleKind::Taxi>},
+    {GameSound::HornTruck, "Sounds/HornTruck", "HornTruck", HornOf<VehicleKind::Truck>},
+    {GameSound::HornBus, "Sounds/HornBus", "HornBus", HornOf<VehicleKind::Bus>},
+    {GameSound::HornTrain, "Sounds/HornTrain", "HornTrain", HornOf<VehicleKind::Train>},
+    {GameSound::BrakeSqueal, "Sounds/BrakeSqueal", "BrakeSqueal", SoundSynth::BrakeSqueal},
+    {GameSound::Crash, "Sounds/Crash", "Crash", SoundSynth::CrashThud},
+    {GameSound::Impact, "Sounds/Impact", "Impact", SoundSynth::Impact},
+    {GameSound::Coin, "Sounds/Coin", "Coin", BaseCoinChime},
+    {GameSound::BigCoin, "Sounds/BigCoin", "BigCoin", SoundSynth::BigCoinChime},
+    {GameSound::CrossingBell, "Sounds/CrossingBell", "CrossingBell", SoundSynth::CrossingBell},
+    {GameSound::TrainRumble, "Sounds/TrainRumble", "TrainRumble", SoundSynth::TrainRumble},
+    {GameSound::Splash, "Sounds/Splash", "Splash", SoundSynth::Splash},
+    {GameSound::GoalFanfare, "Sounds/GoalFanfare", "GoalFanfare", SoundSynth::GoalFanfare},
+    {GameSound::ButtonClick, "Sounds/ButtonClick", "ButtonClick", SoundSynth::ButtonClick},
+    {GameSound::Praise, "Sounds/Praise", "Praise", SoundSynth::Praise},
 };
-// Catches a missing or extra row, but not two rows swapped.
+// Catches swapped rows and a row that names the wrong sound.
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        if (static_cast<size_t>(kSounds[i].sound) != i) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kSounds: the rows must follow the order of GameSound");
+// Catches a missing or extra row at the end, which can pass the check above.
 static_assert(std::size(kSounds) == static_cast<size_t>(GameSound::Count));
 
 // A negative value turns into a huge index in the cast, so the single upper check rejects it too.
@@ -49,48 +69,6 @@
     const auto i = static_cast<size_t>(sound);
     if (i >= std::size(kSounds)) throw std::invalid_argument("GameSound: no such sound");
     return kSounds[i];
-}
-
-std::vector<float> Synthesise(GameSound sound) {
-    switch (sound) {
-        case GameSound::HornCar:
-            return SoundSynth::Horn(VehicleKind::Car);
-        case GameSound::HornTaxi:
-            return SoundSynth::Horn(VehicleKind::Taxi);
-        case GameSound::HornTruck:
-            return SoundSynth::Horn(VehicleKind::Truck);
-        case GameSound::HornBus:
-            return SoundSynth::Horn(VehicleKind::Bus);
-        case GameSound::HornTrain:
-            return SoundSynth::Horn(VehicleKind::Train);
-        case GameSound::BrakeSqueal:
-            return SoundSynth::BrakeSqueal();
-        case GameSound::Crash:
-            return SoundSynth::CrashThud();
-        case GameSound::Impact:
-            return SoundSynth::Impact();
-        // Step 0 is the unraised base note of the coin chime.
-        case GameSound::Coin:
-            return SoundSynth::CoinChime(0);
-        case GameSound::BigCoin:
-            return SoundSynth::BigCoinChime();
-        case GameSound::CrossingBell:
-            return SoundSynth::CrossingBell();
-        case GameSound::TrainRumble:
-            return SoundSynth::TrainRumble();
-        case GameSound::Splash:
-            return SoundSynth::Splash();
-        case GameSound::GoalFanfare:
-            return SoundSynth::GoalFanfare();
-        case GameSound::ButtonClick:
-            return SoundSynth::ButtonClick();
-        case GameSound::Praise:
-            return SoundSynth::Praise();
-        // Count and values outside the enum end up at the throw below.
-        case GameSound::Count:
-            break;
-    }
-    throw std::invalid_argument("GameSound: no such sound");
 }
 }  // namespace
 
@@ -102,7 +80,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> MakeGameSound(GameSound sound) {
-    return engine::AudioClip::Create(Find(sound).name, Synthesise(sound), SoundSynth::kSampleRate);
+    const Entry& entry = Find(sound);
+    return engine::AudioClip::Create(entry.name, entry.synthesise(), SoundSynth::kSampleRate);
 }
 
 void RegisterGameSounds() {
